The main toolbar can only be rearranged through the customisation dialog, even to drop a single item or shift it by one place. Right-clicking the toolbar should open a menu that removes the clicked item, moves it left or right, adds another allowed item next to it, restores the default items or opens the customisation dialog. An entry that would change nothing should be disabled, and the last remaining item should not be removable from this menu. Results must be saved as the dialog's are, and whatever the main window offers on a right-click today should stay available.

The constructor of KOMainToolbar sets a title, a button style, an icon size and setMovable(false), and then goes on to the saved arrangement. It says nothing about context menus, so the toolbar keeps Qt's default policy. A right-click on it is then passed up to the parent, and a QMainWindow answers with its own popup, which lists the toolbars and docks that can be shown or hidden. Nothing in that popup knows about the items inside this toolbar.

The consequence is that a small rearrangement costs a whole dialog. To drop one space, the user has to open the dialog, find the right row, remove it and accept. The item that opens the dialog can itself be left out of the arrangement, and then the toolbar no longer offers any route to it. The application may call runCustomizationPalette from a menu of its own, but that still has to be checked.

The pieces for something quicker already exist in the public interface. itemIdentifiers() gives the shown items in order, allowedItemIdentifiers() gives what may be added, and setItemIdentifiers() shows a list and keeps it in the user defaults. Each quick operation can therefore be expressed as a complete new list handed to setItemIdentifiers(). That also keeps the toolbar's own actions as the only record of the arrangement, as the comment at the top of the file promises.

Overriding contextMenuEvent would be the textbook approach, but it needs a declaration in the class, and I want to leave the interface alone. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job. The menu code can then be free functions beside itemTitle, because it needs only public members of the toolbar.

Switching the policy has one side effect I must deal with: the main window no longer receives the request, so its popup would disappear. I call the window's createPopupMenu() and append my entries after a separator, which keeps the show and hide entries where users find them. I do this only when the window's own policy is Qt::DefaultContextMenu, because a window that suppresses its popup should not have it brought back here. When there is no main window or it returns no menu, a fresh QMenu is used instead.

The clicked item has to be identified by its position, not by its identifier, because spaces may appear more than once. actionAt() returns the action under the pointer, and its index in actions() matches the index in itemIdentifiers(), since that list is read from the same actions. Take an arrangement of "Add Instrument", "KOToolbarSpaceItem", "Analyzer", "KOToolbarSpaceItem" with a right-click on the last space. Today the toolbar does nothing of its own with that click.

With the new menu the index is 3. Removing gives "Add Instrument", "KOToolbarSpaceItem", "Analyzer", so the first space stays, whereas a search by identifier would have taken the one at index 1. Moving left exchanges positions 3 and 2 and puts both spaces before "Analyzer". Moving right would target position 4, which is outside a list of four, so the list stays as it is and the entry is disabled.

That disabling follows from one rule instead of a check per entry. Every entry that rearranges carries its resulting list, and it is enabled only if that list differs from the current one. The rule covers moves past either end, a swap of two identical neighbouring spaces, and restoring the defaults when they are already shown. Opening the dialog is the one entry that carries no list, so it is always enabled.

Removing the last item needs a decision. A toolbar with no items leaves little or no area to right-click, so the user could lose this menu with one careless choice. For an arrangement of just "Analyzer", I pass the unchanged list to the remove entry, which leaves it visible but disabled. This limits only the menu: setItemIdentifiers() accepts the same lists as before.

For additions, the submenu should offer what the toolbar would actually accept. rebuild() skips an identifier that is already shown unless KOToolbarCustomizationDialog::isRepeatable() allows it, and the submenu needs exactly the same test. I move that condition into one small function that both use, so they cannot drift apart. The result in rebuild() is unchanged: a list with "Add Instrument" twice still shows it once. In the example above, the submenu leaves out "Add Instrument" and "Analyzer" but still offers a further space.

An added item goes directly after the clicked one, or at the end when the click hits no item. In a right-to-left layout the first item stands on the right, so left and right must swap their index direction; otherwise the entries would do the opposite of what they say. Titles come from itemTitle(), as in the dialog, with ampersands doubled, because a menu would otherwise treat a single one as a shortcut marker.

Lifetimes deserve some care. The menu deletes itself on close, and its entries are connected with the toolbar as context and Qt::QueuedConnection. The rebuild or the dialog therefore starts only after the menu has finished handling the click, and a toolbar that has been destroyed is never called. The file already queues its customise item for a similar reason. I use popup() and not exec(), so there is no nested event loop while the toolbar's buttons may be replaced.

The arrangement is captured when the menu opens. If other code rearranged the toolbar while the menu was up, choosing an entry would apply the list computed earlier. Since the menu is a short-lived popup on the main thread, I accept that; it is also how the dialog works, since it is given the current arrangement when it opens.

A test should emit customContextMenuRequested with a point inside a known item's widget, find the menu, trigger an entry and let the event loop run, because the work is queued. It should pin down that the second of two spaces is the one removed, that the result survives building a second toolbar on the same defaults, that the outward move is disabled at each end, and that a lone item cannot be removed. Another case should put the toolbar in a QMainWindow and check that the toolbar's toggleViewAction() is still in the menu. I also want to check that KOAppController does not set a context menu policy on the toolbar after creating it, because that would silently override this one.

@@ -4,9 +4,10 @@
  * allowed identifier into a newly made action through itemForItemIdentifier(). Each action carries
  * its identifier in a property, which itemIdentifiers() and itemWithIdentifier() read back, so the
  * toolbar's own actions are the only record of the current arrangement. Accepting the
- * customisation dialog goes through setItemIdentifiers(), which rebuilds and then saves the
- * arrangement that resulted. Icons for the fixed items are painted here; instrument items draw
- * through their registry description's callback.
+ * customisation dialog, or choosing a rearranging entry of the toolbar's context menu, goes
+ * through setItemIdentifiers(), which rebuilds and then saves the arrangement that resulted.
+ * Icons for the fixed items are painted here; instrument items draw through their registry
+ * description's callback.
  */
 #include "app/ui/KOMainToolbar.h"
 
@@ -15,10 +16,12 @@
 #include "utility/TextLiteral.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <QSizePolicy>
 #include <QToolButton>
 #include <QWidget>
@@ -37,7 +40,7 @@
 
 // Only the three built-in items get translated titles; every other identifier, such as "Add
 // Instrument", is its own title. The same function is passed to the customisation dialog for its
-// labels.
+// labels, and it names the items in the toolbar's context menu.
 QString itemTitle(const QString& identifier) {
     if (identifier == QLatin1String(KOMainToolbar::kFlexibleSpaceItem))
         return QObject::tr("Flexible Space");
@@ -46,6 +49,99 @@
     if (identifier == QLatin1String(KOMainToolbar::kCustomizeItem))
         return QObject::tr("Customise Toolbar");
     return identifier;
+}
+
+// Whether an arrangement that already holds `shown` may take the identifier too: a repeat only
+// when the dialog marks the identifier as repeatable.
+bool mayJoin(const QStringList& shown, const QString& identifier) {
+    return !shown.contains(identifier) || KOToolbarCustomizationDialog::isRepeatable(identifier);
+}
+
+// An item's title as a menu entry shows it: ampersands are doubled, because a menu takes a single
+// one for the mark of a keyboard shortcut.
+QString menuTitle(const QString& identifier) {
+    return itemTitle(identifier).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The arrangement with the items at the two places exchanged; unchanged when `to` lies outside it.
+QStringList exchanged(QStringList arrangement, qsizetype from, qsizetype to) {
+    if (to >= 0 && to < arrangement.size())
+        arrangement.swapItemsAt(from, to);
+    return arrangement;
+}
+
+// The menu the entries are added to. It starts with what the main window offers for its toolbars
+// and docks, since the toolbar's own menu takes the place of the window's; a window that does not
+// use its default menu contributes nothing. The menu deletes itself when it closes.
+QMenu* newContextMenu(KOMainToolbar& toolbar) {
+    QMenu* menu = nullptr;
+    auto* window = qobject_cast<QMainWindow*>(toolbar.window());
+    if (window && window->contextMenuPolicy() == Qt::DefaultContextMenu)
+        menu = window->createPopupMenu();
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(&toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that gives the toolbar the whole arrangement; it is disabled when that is the
+// arrangement shown already. Queued, so that the menu is done with the click before the toolbar
+// is rebuilt.
+void addArrangementEntry(QMenu* menu, const QString& title, KOMainToolbar& toolbar,
+                         const QStringList& arrangement) {
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(arrangement != toolbar.itemIdentifiers());
+    QObject::connect(
+        entry, &QAction::triggered, &toolbar,
+        [&toolbar, arrangement] { toolbar.setItemIdentifiers(arrangement); },
+        Qt::QueuedConnection);
+}
+
+// Opens the toolbar's context menu at a position in the toolbar's coordinates.
+void showContextMenu(KOMainToolbar& toolbar, const QPoint& position) {
+    const QStringList shown = toolbar.itemIdentifiers();
+    // The clicked item is known by its place and not by its identifier, since spaces may repeat;
+    // -1 when there is no item at the position.
+    const qsizetype index = toolbar.actions().indexOf(toolbar.actionAt(position));
+    QMenu* menu = newContextMenu(toolbar);
+    if (index >= 0) {
+        // The last item stays, which disables the entry: an empty toolbar would leave hardly
+        // anything to click for this menu.
+        QStringList remaining = shown;
+        if (remaining.size() > 1)
+            remaining.removeAt(index);
+        addArrangementEntry(menu, QObject::tr("Remove “%1”").arg(menuTitle(shown.at(index))),
+                            toolbar, remaining);
+        // In a right-to-left layout the first item stands on the right.
+        const int leftStep = toolbar.isRightToLeft() ? 1 : -1;
+        addArrangementEntry(menu, QObject::tr("Move Left"), toolbar,
+                            exchanged(shown, index, index + leftStep));
+        addArrangementEntry(menu, QObject::tr("Move Right"), toolbar,
+                            exchanged(shown, index, index - leftStep));
+        menu->addSeparator();
+    }
+    // A new item goes after the clicked one, or to the end when none was clicked.
+    const qsizetype place = index >= 0 ? index + 1 : shown.size();
+    QMenu* additions = menu->addMenu(QObject::tr("Add Item"));
+    for (const QString& identifier : toolbar.allowedItemIdentifiers()) {
+        if (!mayJoin(shown, identifier))
+            continue;
+        QStringList extended = shown;
+        extended.insert(place, identifier);
+        addArrangementEntry(additions, menuTitle(identifier), toolbar, extended);
+    }
+    addArrangementEntry(menu, QObject::tr("Restore Default Items"), toolbar,
+                        KOMainToolbar::defaultItemIdentifiers());
+    menu->addSeparator();
+    // Queued like the other entries. This one is always enabled, so the dialog stays within reach
+    // when the Customise item is not in the toolbar.
+    QAction* customize = menu->addAction(menuTitle(text(KOMainToolbar::kCustomizeItem)));
+    QObject::connect(
+        customize, &QAction::triggered, &toolbar,
+        [&toolbar] { toolbar.runCustomizationPalette(); }, Qt::QueuedConnection);
+    menu->popup(toolbar.mapToGlobal(position));
 }
 
 } // namespace
@@ -105,6 +201,11 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(24, 24));
     setMovable(false);
+    // A right-click on the toolbar or on one of its items opens the menu that rearranges it. The
+    // items leave the request to the toolbar, so one connection serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(*this, position); });
     // Only a saved list is used; a missing value or one of any other type falls back to the
     // defaults, which are not written back here.
     const QVariant saved = mDefaults.objectForKey(text(kArrangementKey));
@@ -247,7 +348,7 @@
             continue;
         // Repeats are dropped unless the dialog marks the identifier as repeatable. For example, a
         // saved list with Add Instrument twice shows it once.
-        if (shown.contains(identifier) && !KOToolbarCustomizationDialog::isRepeatable(identifier))
+        if (!mayJoin(shown, identifier))
             continue;
         shown << identifier;
         addAction(itemForItemIdentifier(identifier));
